When the X server refuses detectable auto-repeat, a held key can reach the input door as a release and a fresh press. This happens when another event waits ahead in the queue, or when the library reads the key events itself. Screens then act again on a key that was pressed once. The refusal itself goes unnoticed today.

On such a server, a release and press of one key with the same time stamp should count as a repeat on both paths. A real release must still arrive, at the latest in the next input pass, without sleeping first. Where the server agrees, each release should count at once.

The call to XkbSetDetectableAutoRepeat in start_key_intake can fail, and the code ignores the outcome: `supported` is filled in and never read, and the return value is dropped. If the server refuses, a held key keeps arriving as a KeyRelease and a KeyPress with the same keycode and time. Everything then depends on release_of_auto_repeat, and that fallback has two holes.

The first hole is in how it looks ahead. take_queued_key_events takes key events out of the queue with XCheckIfEvent, which skips over events of other types and leaves them there. release_of_auto_repeat then calls XPeekEvent, which returns the head of the whole queue and not the next key event. If any other event is still at the head, the check compares the release with that event and answers false. The second hole is _xwin_keyboard_handler, which passes every event the library reads straight to door_key_event and never checks for auto-repeat.

Take a queue holding an Expose, then a KeyRelease of keycode 111 at time 5000, then a KeyPress of keycode 111 at time 5000. The present code removes the release, peeks at the Expose, and gives the door an up followed by a down. The door treats a down of a key already down as auto-repeat, but here the key has just gone up, so the down counts as a fresh press. Screens are meant to tell the two apart by the `repeat` field of ScreenPress, so a key held on a screen can trigger its action again. With the new code the release waits, the press matches it in keycode and time, and the door only gets the down, which it sees as a repeat.

I could repair the look-ahead by searching the Xlib queue for the next key event. That would fix the first hole but not reliably the second. When the library calls the handler it may already have taken several events out of the queue, so the matching press could be out of reach. Removing events from the queue inside the library's own loop also seems risky. Holding the release back until the next key event needs no look-ahead, and it works the same way for both paths, so both go through hear_key_event.

Holding back has a cost, which is why the server's answer matters. XkbSetDetectableAutoRepeat returns whether the setting is now in force, so I store that in releases_are_real and let releases through immediately when it is true. A release and a press that really fall on the same time stamp are then both counted on such a server, whereas the present check could take them for auto-repeat. I pass a null pointer for the separate support flag, because the state in force is what decides.

A real release must not get stuck. If the next key event is not its matching press, the release goes to the door first, so the order holds: a release of 111 at 5000 followed by a press of 111 at 5040 still gives an up and then a fresh down. If no key event follows, take_queued_key_events hands the release over once its loop is done. A release that comes through _xwin_keyboard_handler may wait until the next pass, so wait_for_input has to count it as pending. Otherwise poll could sleep for up to max_ms while the door still believes the key is down.

The keyboard may also let go of everything, on a loss of focus, while a release is waiting. The door then gets an up for a key it no longer holds. That can already happen today, when a key pressed in another window is released in this one, so I add no special case; door_key_event probably ignores it, which is worth checking.

A test should feed the Expose sequence above with detectable auto-repeat off and expect one press marked as a repeat and no release. It should send the same release and press through _xwin_keyboard_handler and expect the same. A lone release should leave the key up after the next input pass, and the 5000 and 5040 pair should give a fresh press. With the setting in force, a release should reach the door at once on either path.

@@ -45,16 +45,38 @@
     return event->type == KeyPress || event->type == KeyRelease;
 }
 
-// Without detectable auto-repeat a held key comes as a release and a press
-// with the same time stamp: that release is no release.
-bool release_of_auto_repeat(Display* display, const XEvent& release)
-{
-    if (XEventsQueued(display, QueuedAlready) == 0) {
-        return false;
-    }
-    XEvent next;
-    XPeekEvent(display, &next);
-    return next.type == KeyPress && next.xkey.keycode == release.xkey.keycode && next.xkey.time == release.xkey.time;
+// Whether the server agreed to send a held key's auto-repeat as presses
+// alone (detectable auto-repeat): every release is then a real one.
+bool releases_are_real = false;
+
+// Without that a held key comes as a release and a press with the same time
+// stamp: that release is no release. So a release waits here until the next
+// key event, or the end of an intake, tells which kind it is.
+XKeyEvent waiting_release;
+bool release_waits = false;
+
+void give_waiting_release()
+{
+    if (release_waits) {
+        release_waits = false;
+        door_key_event(door, static_cast<int>(waiting_release.keycode), false);
+    }
+}
+
+// Every key event comes through here, in order, whoever read it.
+void hear_key_event(const XKeyEvent& event)
+{
+    const bool down = event.type == KeyPress;
+    if (down && release_waits && event.keycode == waiting_release.keycode && event.time == waiting_release.time) {
+        release_waits = false;  // the two are one auto-repeat
+    }
+    give_waiting_release();
+    if (down || releases_are_real) {
+        door_key_event(door, static_cast<int>(event.keycode), down);
+    } else {
+        waiting_release = event;
+        release_waits = true;
+    }
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 // array, which the game does not read, is then no longer kept.
 extern "C" void _xwin_keyboard_handler(XKeyEvent* event, int)
 {
-    door_key_event(door, static_cast<int>(event->keycode), event->type == KeyPress);
+    hear_key_event(*event);
 }
 
 void start_key_intake()
@@ -78,8 +100,8 @@
     if (_xwin.display == nullptr) {
         return;
     }
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(_xwin.display, True, &supported);
+    // The answer is the state now in force: false when the server refuses.
+    releases_are_real = XkbSetDetectableAutoRepeat(_xwin.display, True, nullptr) == True;
     fill_tables();
 }
 
@@ -90,11 +112,9 @@
 {
     XEvent event;
     while (XCheckIfEvent(display, &event, is_key_event, nullptr)) {
-        if (event.type == KeyRelease && release_of_auto_repeat(display, event)) {
-            continue;
-        }
-        door_key_event(door, static_cast<int>(event.xkey.keycode), event.type == KeyPress);
-    }
+        hear_key_event(event.xkey);
+    }
+    give_waiting_release();  // no press came with it: a real one
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
     {
         XLockGuard lock;
         if (_xwin.display != nullptr) {
-            pending = XEventsQueued(_xwin.display, QueuedAfterFlush) > 0 || !door.presses.empty();
+            // A release still waiting is input too: no sleep before it counts.
+            pending = XEventsQueued(_xwin.display, QueuedAfterFlush) > 0 || !door.presses.empty() || release_waits;
             fd = ConnectionNumber(_xwin.display);
         }
     }
